The layout tests check the stored bytes of the zoned timestamp, the interval and the handle, but not how those records read as text. A formatter that misread a correctly stored field would go unnoticed there. Check the display texts of the same sample values too, including the timestamp's literal form, the handle in braces and a null handle.

The date test compares `zoned` and an interval of -93784005 with their hex, and the identifier test does the same for `handle`. These checks fix where each field lies and which byte comes first. They do not show that the formatters read the fields the same way. If a bias were shown with the wrong sign, or the two numbers of a handle were swapped, every hex comparison here would still succeed.

I put the text checks beside the byte checks, on the same values, instead of writing a separate test with new samples. That way one record is followed from its bytes to its text. The interval is needed twice for this, so it becomes a named constant, and its hex expectation stays as it is. The expected texts follow the forms documented in `sys/datetime.h` and `sys/formatters.h`, so no formatter has to change.

Three values show what is gained. The last four bytes of `zoned` are F4 FC FF FF, which is -780 minutes. Today only those bytes are compared, whereas the new check also expects the zone +1300, the opposite sign. The interval -93784005 is one day, two hours, three minutes and 4.005 seconds below zero, so its text has to be "-1:02:03:04.005". The handle with value 0x1F, numbers 3 and 4 and tags Q, W and 0 has to read "1F-3-4-QW00", where the zero tag appears as two hexadecimal digits.

The display form of the timestamp leaves out the milliseconds, so I also check the literal form, which ends in .042. A buffer of 48 bytes is enough for all of these texts, and each one is compared before the buffer is used again. For handles I use one formatter with `braces` off and one with it on. The null handle goes only to the one without braces, because "<null>" is documented without saying what braces do to it.

@@ -44,7 +44,16 @@
   // FF.
   EXPECT_EQ(hexOf(zoned), "9B 8A 25 00 F2 96 07 03 F4 FC FF FF");
   // The interval takes 8 bytes: -93784005 is 0xFFFFFFFFFA68F83B, written lowest byte first.
-  EXPECT_EQ(hexOf(DskTimeStampInterval{-93784005}), "3B F8 68 FA FF FF FF FF");
+  const DskTimeStampInterval interval = {-93784005};
+  EXPECT_EQ(hexOf(interval), "3B F8 68 FA FF FF FF FF");
+  // The same records as text. The bias -780 is the zone +1300, and the display form leaves out the
+  // 42 milliseconds that the literal form shows.
+  char text[48];
+  EXPECT_STREQ(formatTimeStampOffset(zoned, text, sizeof text), "05 January 2024, 14:07:09 +1300");
+  literalFormatTimeStamp(stamp, text, sizeof text);
+  EXPECT_STREQ(text, "2024:01:05:14:07:09.042");
+  // One day, 2 hours, 3 minutes, 4 seconds and 5 milliseconds, with the sign in front of it all.
+  EXPECT_STREQ(formatTimeStampInterval(interval, text, sizeof text), "-1:02:03:04.005");
 }
 TEST(StoredBytes, OfIdentifiersAreThoseOfTheirPage) {
   const DskObjectId oid = {17, {{0, 8, 0x40}}, 7, {{3, 0, 0}}, 4, 5, 3};
@@ -83,4 +92,10 @@
   // The handle is 16 bytes: its first field in 8, then 3 and 4 in 2 bytes each, then the letters Q
   // and W.
   EXPECT_EQ(hexOf(handle), "1F 00 00 00 00 00 00 00 03 00 04 00 51 57 00 00");
+  // As text, the tags Q and W are letters and the third tag, 0, is two hexadecimal digits.
+  DskHandleFormatter plain, braced;
+  braced.braces = true;
+  EXPECT_STREQ(plain.format(&handle), "1F-3-4-QW00");
+  EXPECT_STREQ(braced.format(&handle), "{1F-3-4-QW00}");
+  EXPECT_STREQ(plain.format(nullptr), "<null>");
 }
